The environment drawing tests read the frame back one pixel at a time. Each read makes the CPU wait for GL, so the tests sample very few pixels: three in the sky band test, one in the test without a sky band, none in the hidden sky test. Colour drawn elsewhere over the map goes unnoticed.

Make the pixel checks cheap enough to cover whole areas, with one frame readback per drawing test when it passes. The map area below the fog, and the full frame when nothing should be drawn, must be verified as still white. Existing expectations stay covered.

The expensive step in these tests is getting pixels from GL back to the CPU. A readback has to wait until the queued drawing is finished, and `readPixel` pays for a separate call each time to return four bytes. The sky band test makes three such calls on a frame that does not change between them, and the test without a sky band makes one. That is the path worth improving here, because its cost grows with every pixel that a check wants to look at.

At three pixels the absolute cost is small, and I do not expect a dramatic change in the run time of the suite. The first read probably does most of the waiting, since the later ones have no new drawing to finish. What matters more is that the pattern does not scale. The map area under the fog is 97 rows of 64 pixels, which is 6208 pixels, and nobody would check that with 6208 GL calls. So the tests settle for single samples, and their coverage suffers for it.

The coverage gap is easy to see in the checks. The sky band test looks at column 10 only, and for the map it looks only at the row directly under the fog. `NoSkyBandLoadsButDrawsNothing` claims that nothing is drawn but samples only the pixel at (10, 127). `HiddenSkyChangesNothing` checks the scissor box and the `loaded` flag and never looks at the frame at all.

`HeadlessGLContext` already offers what is needed: `readFramebuffer()` returns the whole frame as an RGBA `Surface` with the lowest row first. That is the same orientation as the window coordinates of `readPixel`, so the y values in the tests keep their meaning. For this 64 x 128 target the copy is 32768 bytes, which is a small transfer, and after it every comparison is plain memory access.

I considered caching the frame inside the fixture and decided against it. A cached frame would have to be invalidated after every `drawEnvironment` call, and forgetting that once would let a check look at old pixels. A local `frame` taken after the last phase makes it obvious which state is being examined. Merging the tests to save context creation is also unattractive, because each of them depends on starting from the untouched scissor box and the white frame.

Two small free functions are enough. `pixelAt` computes an address from `pitch` and `bytesPerPixel`, so it relies on the layout that the `Surface` reports instead of assuming tightly packed rows. `rowsUntouched` scans a half-open range of rows and compares each pixel through the existing `pixelNear`, so the tolerance of one per channel stays the same as for the single samples. It stops at the first pixel that is not white and puts its coordinates into the failure message, because a bare "false" for thousands of pixels would be of little help.

Take a frame where the sky and the fog are right, but a stray blue pixel lands at (40, 50). Under the present checks, the fog sample at (10, 97) is not white, the map sample at (10, 96) is white and the sky sample at (10, 127) is not white, so the test passes. With the scan over rows 0 to 96, row 50 is inside the range, and the check fails with a message that starts with "pixel (40, 50)". For a correct frame both forms pass, but the present one makes three readbacks and the new one makes a single readback.

The case without a sky band behaves in a similar way. If the fog were drawn by mistake in the lower half of the frame, the pixel at (10, 127) would still be white and the present check would pass. Scanning rows 0 to 127 covers all 8192 pixels with the same single readback, and the old sample is one of them, so no expectation is lost. The hidden sky test gains a readback that it does not have today, which I accept because its name promises that nothing changes.

I keep the fog and sky checks as single samples in column 10. Their exact colours come from textures, and I have no basis for stating that every fog or sky pixel differs from white by more than the tolerance. For the map the expectation is firm: the sky and the fog are screen quads in bands above it, and the row directly under the fog is already expected to be white, so every row below it should be white as well.

An empty `Surface` needs care. A scan over a frame of width zero would visit no pixel and report success, which is the worst outcome for a check. So `rowsUntouched` fails when the frame is empty, and also when the requested range ends above the frame's height, since that would read past the pixels. The sky band test calls `pixelAt` directly, so it asserts first that the frame is not empty.

Because three tests now lean on the scan, the scan itself deserves a test. A 3 x 3 `Surface` filled with white, with one channel of the pixel at (2, 1) set to 0, needs no GL context. Rows 0 and 2 must pass on their own and row 1 must fail, which pins both ends of the half-open range and the last column. The range from 2 to 4 must fail too, although row 2 is white, because the frame has only three rows.

The comment at the top of the file has to follow. It speaks of reading back pixels and says that the last test alone works without GL, and both points become inaccurate. It should say that the checks share one copy of the frame and why, so that the next person who adds a pixel check uses that copy. `saveFrameIfFailed` stays where it is and probably reads the frame again to write its image, but it does so only when the test has failed, so a passing run keeps its single readback.

@@ -1,14 +1,17 @@
 /*
  * Draws the sky and fog on a 64 x 128 off-screen target by passing phase numbers to one stack,
- * then reads back the scissor box and pixels. The setup leaves an odd scissor box and a white
+ * then reads back the scissor box and the frame. The pixel checks of a test share one copy of the
+ * frame, taken after the last phase: every readback makes the CPU wait for GL, so a call per pixel
+ * would be too slow for checking whole rows. The setup leaves an odd scissor box and a white
  * frame, so untouched state can be told from changed state. Order matters in the drawing test:
  * phase 24 cuts the sky band off the scissor box, 25 opens it to the full viewport, and after 8
- * both sky and fog are in the frame. The last test checks the horizon calculation alone, without
- * GL.
+ * both sky and fog are in the frame. The last two tests check the row scan and the horizon
+ * calculation alone, without GL.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "MapEngine/MapViewEngine/MapEngineContextImpl.h"
 #include "MapEngine/MapViewEngine/ViewContext.h"
@@ -16,10 +19,37 @@
 #include "MapEngine/Resource/QELShaderManager.h"
 #include "MapEngine/ServiceLayer/ServiceLayerStackEnvironment.h"
 #include "MapEngine/ServiceLayer/ServiceLayerTileData.h"
+#include "base/Surface.h"
 #include "support/GLTestHarness.h"
 
 namespace qel::test {
 namespace {
+
+// The colour the setup clears the frame to.
+constexpr std::array<uint8_t, 4> kWhite{255, 255, 255, 255};
+
+// One pixel of an RGBA frame already read back; row 0 is the lowest, as in GL.
+std::array<uint8_t, 4> pixelAt(const Surface& frame, int x, int y) {
+  const uint8_t* p = frame.pixels + y * frame.pitch + x * frame.bytesPerPixel;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks that the rows from firstRow up to, not including, endRow are white over the full width.
+// A failure names the first other pixel. A frame without these rows fails too, so that a lost
+// readback cannot pass as an untouched frame.
+::testing::AssertionResult rowsUntouched(const Surface& frame, int firstRow, int endRow) {
+  if (frame.empty() || endRow > frame.height) {
+    return ::testing::AssertionFailure() << "the frame has " << frame.height << " rows, not " << endRow;
+  }
+  for (int y = firstRow; y < endRow; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const ::testing::AssertionResult white = pixelNear(pixelAt(frame, x, y), kWhite);
+      if (white) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << white.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EnvironmentTest : public GLTestHarness {
  protected:
@@ -67,6 +97,7 @@
   for (int phase : {24, 8, 25}) stack.drawEnvironment(view.get(), phase);
   EXPECT_EQ(scissor(), (std::array<GLint, 4>{1, 2, 3, 4}));
   EXPECT_FALSE(stack.loaded);
+  EXPECT_TRUE(rowsUntouched(gl().readFramebuffer(), 0, 128));
 }
 
 TEST_F(EnvironmentTest, NoSkyBandLoadsButDrawsNothing) {
@@ -76,7 +107,7 @@
   EXPECT_EQ(scissor(), (std::array<GLint, 4>{1, 2, 3, 4}));
   EXPECT_TRUE(stack.loaded);
   EXPECT_EQ(stack.skyType, 1);
-  EXPECT_TRUE(pixelNear(gl().readPixel(10, 127), {255, 255, 255, 255}));
+  EXPECT_TRUE(rowsUntouched(gl().readFramebuffer(), 0, 128));
 }
 
 TEST_F(EnvironmentTest, SkyBandClipsTheMapAndTheFogSitsBelowIt) {
@@ -89,13 +120,29 @@
   stack.drawEnvironment(view.get(), 8);
   // Fog: round(2 x 10.25) = 21 rows directly under the 10-row sky band.
   const int top = 128 - 10 - 21;
-  EXPECT_FALSE(pixelNear(gl().readPixel(10, top), {255, 255, 255, 255})) << "fog row";
-  EXPECT_TRUE(pixelNear(gl().readPixel(10, top - 1), {255, 255, 255, 255})) << "map row";
-  EXPECT_FALSE(pixelNear(gl().readPixel(10, 127), {255, 255, 255, 255})) << "sky row";
+  const Surface frame = gl().readFramebuffer();
+  ASSERT_FALSE(frame.empty());
+  EXPECT_FALSE(pixelNear(pixelAt(frame, 10, top), kWhite)) << "fog row";
+  // The map reaches from the row under the fog down to the lower edge.
+  EXPECT_TRUE(rowsUntouched(frame, 0, top)) << "map rows";
+  EXPECT_FALSE(pixelNear(pixelAt(frame, 10, 127), kWhite)) << "sky row";
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[3], 128);
   saveFrameIfFailed(gl());
+}
+
+TEST(EnvironmentFrame, RowsUntouchedFindsOneChangedPixel) {
+  Surface frame(GL_RGBA, 3, 3);
+  ASSERT_FALSE(frame.empty());
+  frame.fill(kWhite.data());
+  // One channel of the last pixel in the middle row.
+  frame.pixels[1 * frame.pitch + 2 * frame.bytesPerPixel] = 0;
+  EXPECT_TRUE(rowsUntouched(frame, 0, 1));
+  EXPECT_FALSE(rowsUntouched(frame, 1, 2));
+  EXPECT_TRUE(rowsUntouched(frame, 2, 3));
+  // Row 2 is white, but there is no row 3.
+  EXPECT_FALSE(rowsUntouched(frame, 2, 4));
 }
 
 TEST(EnvironmentMath, HorizonRow) {
